The demo's opening comment promises a look at timed actions, but the program steps one frame and writes one still picture, so nothing in its output ever moves. Let an optional second argument ask for 1 to 99 pictures. The pictures after the first should show the discs moving at even intervals, saved beside demo.png as demo-02.png, demo-03.png and so on, with each path printed. Any other value should be refused with a message and exit code 1. Without the argument, demo.png must come out as it does today. The opening comment should match what is really shown.

The opening comment of the demo advertises the renderer, the scene graph and the timed actions. The code delivers only the first two. After the discs are added, main calls harness.stepFrames(1), takes harness.render(), saves the result as demo.png and returns. No disc has a callback or an action, so stepping more frames would give the same picture. Somebody who runs the demo to see whether time-driven code works learns nothing about it.

The natural remedy is a short series of pictures taken while the discs move. It has to be optional, because the present contract is small and clear: one optional directory, one file, one printed path. A script that runs the demo with a directory probably expects exactly that, so the number of pictures becomes a second argument that defaults to 1. Today a second argument is silently ignored, so anyone who passes a stray one will notice the difference. That seems acceptable for a demo, and the comment above main should state it.

For the motion I can use Node::runAction or Node::schedule. runAction needs a concrete Action, and Node.h only forward-declares that class, so I would have to pull in further headers for something this simple. Node::schedule with a callback and a key runs the callback every frame and passes it the time step, and Sprite inherits it. I therefore choose schedule, and the opening comment should speak of scheduled callbacks instead of timed actions, because that is what the demo will exercise.

The important ordering question is when the motion starts. A callback scheduled before the first stepFrames(1) would run during that frame and shift every disc slightly, which would change demo.png. So I keep the single frame and the first render as they are, save demo.png, and only then call startMotion on the discs. The first picture is then the resting scene, however many pictures follow it. This also means that the loop over the discs has to remember them, which a std::vector<Sprite*> does. The raw pointers are safe here because the scene owns its children and main removes none of them.

Each callback works from the resting position and rotation that it captures, plus its own elapsed time. The alternative is to nudge the current position a little on every frame, but then rounding could move the centre of the bob over a long series. Starting from the captured resting values, the disc always swings around the same height. The callback holds elapsed as mutable lambda state, so no extra class or global variable is needed. The discs bob with periods of 1, 1.5 or 2 seconds depending on index % 3, which makes the time dependence easy to see, because neighbouring discs fall out of step.

Disc 7 makes a good example. The comment above the loop gives its position as (645, 480) and its rotation as 105. Today the only picture shows it there, and there is no way to ask for a later one. With two pictures requested, demo.png still shows it at (645, 480). Ten frames of 1/60 s then pass, so elapsed is about 0.167 s. Its period is 1.5 s, which makes the phase 40 degrees, and its height becomes 480 + 60 · sin(40°), about 518.6. At 90 degrees a second its rotation becomes 120. That is the state in demo-02.png.

The interval between pictures is a fixed ten frames, so the series is evenly spaced in simulated time and does not depend on how fast the machine runs. Picture n is taken after (n - 1) · 10 frames of motion. Once harness.render() has been called, the harness draws every stepped frame, so nine of the ten frames are drawn without being saved. I could switch rendering off through the director between pictures, but that would add state handling to a demo whose series is short by design. I leave it simple.

Parsing deserves some care, since a typing mistake should not turn into a strange number of files. std::strtol with an end pointer lets me require that the whole text is consumed, so "5x" is refused instead of being read as 5. An empty argument parses as 0 and fails the lower bound, and so does a negative number. The upper bound of 99 matches the two digits in the file names, which keeps the numbered pictures, from demo-02.png on, in order when they are sorted by name. I check the argument before the harness is built, so a bad value costs nothing and writes no picture.

Saving, logging the failure and printing the path now happen for more than one picture, so they belong in one helper, savePicture. It keeps the present message "could not write %s" and prints one path per line. If a later picture cannot be saved, main returns 1 at once and the earlier pictures stay on disk. Their paths have already been printed, so the output still tells the truth. A shorter run into the same directory does not remove the higher-numbered pictures of a longer one, which I accept because the printed paths say which files belong to the run.

A test should pin down first that running with only a directory, and running with the count 1, both write just demo.png and print one path. A count of 3 should give demo.png, demo-02.png and demo-03.png, with demo.png identical to the one from the single-picture run and the other two different from it. The values 0, 100, "5x" and the empty string should each return 1 and leave the directory without new pictures.

One assumption remains to be checked: the callback probably receives the same 1/60 s step that the harness uses for its frames. The scheduler describes interval 0 as every frame, and the harness promises fixed frames, so the example values above should hold up to float rounding. Even if the step differed, demo.png would be unaffected, because it is saved before any callback exists.

@@ -1,5 +1,5 @@
-// Renders a small scene of the framework headless and writes it to a PNG: a quick look at the renderer, the
-// scene graph and the timed actions without the game.
+// Renders a small scene of the framework headless and writes it to a PNG, or to a series of PNGs with the
+// scene in motion: a quick look at the renderer, the scene graph and the scheduled callbacks without the game.
 #include "fw/base/Log.h"
 #include "fw/base/RefPtr.h"
 #include "fw/image/Image.h"
@@ -11,11 +11,22 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace fw;
 
 namespace {
+
+// The file names of a series have two digits, so that they sort in order.
+constexpr int kMaxPictures = 99;
+// A sixth of a second passes between two pictures of a series.
+constexpr int kFramesPerPicture = 10;
+// How the discs move: degrees per second, and points above and below the resting height.
+constexpr float kTurnRate = 90.0f;
+constexpr float kBobHeight = 60.0f;
+constexpr float kTwoPi = 6.2831853f;
 
 // A soft-edged disc with a vertical colour gradient.
 RefPtr<Image> makeDisc(int size, Color3B top, Color3B bottom) {
@@ -61,12 +72,56 @@
     return image;
 }
 
+// Sets a resting disc in motion: it turns at a steady rate and bobs around its resting height. One
+// bob takes 1, 1.5 or 2 seconds depending on the index, so neighbours fall out of step.
+void startMotion(Sprite* disc, int index) {
+    Vec2 rest = disc->getPosition();
+    float restRotation = disc->getRotation();
+    float period = 1.0f + 0.5f * float(index % 3);
+    // Every frame starts from the resting values, so rounding cannot shift the centre of the bob.
+    disc->schedule(
+        [disc, rest, restRotation, period, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            float height = kBobHeight * std::sin(kTwoPi * elapsed / period);
+            disc->setPosition(rest + Vec2(0.0f, height));
+            disc->setRotation(restRotation + kTurnRate * elapsed);
+        },
+        "motion");
+}
+
+// The number of pictures asked for, or 0 when the text is not a whole number from 1 to kMaxPictures.
+int parsePictureCount(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxPictures ? int(count) : 0;
+}
+
+// Picture 1 is demo.png, the later ones are demo-02.png, demo-03.png and so on. Prints the path, or
+// logs and returns false if the file cannot be saved.
+bool savePicture(const Surface& frame, const std::string& outDir, int number) {
+    char name[32] = "demo.png";
+    if (number > 1) std::snprintf(name, sizeof(name), "demo-%02d.png", number);
+    std::string path = outDir + "/" + name;
+    if (!frame.saveToPNG(path)) {
+        log("demo", "could not write %s", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
 } // namespace
 
-// Takes the output directory as an optional first argument and writes demo.png there. Returns 1 if
-// the file cannot be saved.
+// Takes the output directory as an optional first argument and writes demo.png there. An optional
+// second argument is the number of pictures, 1 by default; those after the first show the discs
+// moving. Returns 1 if that number is not valid or a file cannot be saved.
 int main(int argc, char** argv) {
     std::string outDir = argc > 1 ? argv[1] : ".";
+    int pictures = argc > 2 ? parsePictureCount(argv[2]) : 1;
+    if (pictures == 0) {
+        log("demo", "the number of pictures must be from 1 to %d, not \"%s\"", kMaxPictures, argv[2]);
+        return 1;
+    }
     testing::Harness harness({768, 1024});
     Scene* scene = harness.scene();
 
@@ -81,6 +136,7 @@
                                   {{120, 200, 255}, {40, 90, 220}},
                                   {{255, 230, 120}, {240, 150, 40}},
                                   {{160, 240, 160}, {40, 170, 90}}};
+    std::vector<Sprite*> discs;
     // Four columns by three rows, with size, opacity and depth cycling in threes. Disc 7 is in
     // column 3, row 1, at (645, 480), with scale 0.75, opacity 185, rotation 105 and depth 1.
     for (int i = 0; i < 12; ++i) {
@@ -91,15 +147,16 @@
         disc->setOpacity(uint8_t(150 + 35 * (i % 3)));
         disc->setRotation(float(i) * 15.0f);
         scene->addChild(disc, i % 3);
+        discs.push_back(disc);
     }
     harness.stepFrames(1);
 
-    const Surface& frame = harness.render();
-    std::string path = outDir + "/demo.png";
-    if (!frame.saveToPNG(path)) {
-        log("demo", "could not write %s", path.c_str());
-        return 1;
+    // The motion starts only after the first picture, which is therefore the same however many follow.
+    if (!savePicture(harness.render(), outDir, 1)) return 1;
+    for (std::size_t i = 0; i < discs.size(); ++i) startMotion(discs[i], int(i));
+    for (int number = 2; number <= pictures; ++number) {
+        harness.stepFrames(kFramesPerPicture);
+        if (!savePicture(harness.render(), outDir, number)) return 1;
     }
-    std::printf("%s\n", path.c_str());
     return 0;
 }
